When the shadow pass comparison in the scene tests fails, the message shows only the opening calls of each list. A wrong or missing call further on, such as one of the stencil states that close the sequence, does not appear in it. The failure should say at which call the two sequences first differ and show the calls around that place from both, so that a regression can be diagnosed from the test output.

The shadow test ends with a plain `EXPECT_EQ(shadow, expected)` on two `RecordLog::List` values, which are vectors of `RecordedCall`. The comparison itself is right, because it checks every element and the lengths. The weakness is in what a failure prints. gtest prints at most the first 32 elements of a container and then an ellipsis, and it does not say which element differs. The expected list ends with `D3DRS_STENCILENABLE` set to 0 and `D3DRS_STENCILFUNC` set to `D3DCMP_ALWAYS`, and the whole list is probably longer than 32 calls, so a mistake in those last states gives two printouts that look the same.

I keep the `EXPECT_EQ` as it is and stream a description into it, so the check loses no strength. The description comes from a static helper in the fixture, `FirstDifference`, placed beside `Drawn`. Appending the whole log with `RecordCalls().Describe(mark)` would be simpler, but it would also print calls that are not part of `shadow`, and the reader would still have to find the difference by eye. Comparing the elements one by one in a loop of expectations would report the place, but a single missing call would then make every later pair that differs fail as well. One position with its surroundings is easier to read.

Take two lists of 40 calls that differ only at index 38. Today the message prints indices 0 to 31 of each, which are identical, and nothing points to 38. With the helper it also says "First difference at call 38 (40 sent, 40 expected)" and prints calls 36 to 39 of both lists, with 38 marked by `>`. If the last expected call is missing instead, so that 39 calls are sent, the difference is at 39. The sent side then shows calls 37 and 38 followed by a marked line saying that the list ends there, while the expected side shows the missing call.

I print up to two calls before the difference and up to two after it. The calls after it help to tell a wrong value from a missing or extra call: when one call is missing, the marked sent call turns up one place later on the expected side. The helper has to stay within bounds when either list is empty or shorter, so the starting index is clamped to 0 and the loop stops at the end of the list. Equality uses the `==` of `RecordedCall`, the same operator that the vector comparison uses, so the reported position cannot disagree with the verdict.

The text for each call comes from the existing global `Describe`, which the recording log offers for a single `RecordedCall`. gtest evaluates the streamed expression only when the expectation fails, so a passing run does not build the string. The helper returns `std::string`, so I include `<string>` directly. No new test case is needed, because the sequence being checked stays the same and only the failure text grows.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "3deng_dx8/objects/CatmullRomPath.h"
@@ -35,6 +36,29 @@
         object->material.SetOpacity(opacity);
         object->GetMesh()->VertexBuffer(0);
         return object;
+    }
+
+    // Where two call lists first differ, with up to two calls before and after that place from each
+    // list, for failure messages. gtest prints only the first 32 elements of a container, so a
+    // difference further on would not show otherwise.
+    static std::string FirstDifference(const RecordLog::List& sent, const RecordLog::List& expected) {
+        std::size_t at = 0;
+        while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+        std::string out = "First difference at call " + std::to_string(at) + " (" + std::to_string(sent.size()) +
+                          " sent, " + std::to_string(expected.size()) + " expected)";
+        // The calls after the difference help to tell a wrong value from a missing or extra call.
+        const std::size_t first = at < 2 ? 0 : at - 2;
+        const auto append = [&](const char* title, const RecordLog::List& list) {
+            out += title;
+            for (std::size_t i = first; i < at + 3 && i < list.size(); ++i) {
+                out += i == at ? "\n  > " : "\n    ";
+                out += std::to_string(i) + ": " + ::Describe(list[i]);
+            }
+            if (at == list.size()) out += "\n  > (the list ends here)";
+        };
+        append("\nsent:", sent);
+        append("\nexpected:", expected);
+        return out;
     }
 
     // The vertex buffers drawn since the mark, in order.
@@ -344,7 +368,7 @@
         rec::RenderState(D3DRS_STENCILENABLE, 0),
         rec::RenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS),
     };
-    EXPECT_EQ(shadow, expected);
+    EXPECT_EQ(shadow, expected) << FirstDifference(shadow, expected);
 }
 
 }  // namespace
